Some of the Windows Env tests open a file the way another program would and then run fatal checks before they close it. If such a check fails, the test returns with the file still open, and it stays open until the test program ends. The temporary directory then cannot be removed reliably, and one failure leaves debris behind. A reader that a test opens should be let go however the test ends, while the tests that close it at a chosen moment keep doing so. A test should pin this down.

OpenReader plays the part of another program that has a file open. Today it returns the raw HANDLE from CreateFileW, and each test that calls it has to call CloseHandle itself. That works as long as the test body reaches the CloseHandle call. A fatal gtest assertion does not let it get there, because ASSERT_TRUE and ASSERT_FALSE return from the function when they fail.

Two tests have such an assertion between opening and closing. AReaderThatKeepsAFileIsReportedAndNothingIsLost opens "f" without sharing delete access, then uses ASSERT_TRUE(err) after the rename and again after the remove, and closes the reader only after both. AHeldFileIsInUseUntilItsHolderLetsGo opens a second handle, sharing, and runs ASSERT_FALSE on the Remove call before it reaches CloseHandle(sharing). In both, a failing check skips the close.

The consequence goes beyond a lost handle. The test directory belongs to a TempDir, whose destructor calls remove_all and discards the error code. While the process itself still holds "f" without delete sharing, Windows refuses to delete the file, so the directory silently stays behind. A handle that does share delete access is milder, but the name may linger as pending deletion and still keep the directory from being removed. Either way the debris appears just when somebody is investigating a failure.

Take the rename in the first test and suppose it wrongly succeeds, so err is an empty errs::Error. Under the present code ASSERT_TRUE(err) fails, the function returns, and reader is never closed. With an owning object the assertion fails in the same way and the function returns at the same point, but the reader's destructor closes the handle first. The fixture is destroyed after the test body, so by then this handle no longer stands in the way of remove_all.

I could turn the fatal assertions into EXPECT checks so that the body always reaches the close. That would change what the tests do after a failure: the text checks would run on an error that is not there, and the later steps would work on a file in an unexpected state. Closing by hand before each assertion is no better, because the rename and the remove must both be tried while the file is held. Ownership fixes the cause and leaves the order of the checks alone.

For the owner I prefer a std::unique_ptr with a small deleter over a handwritten class. The access header already does the same for security descriptors, with a deleter that calls LocalFree, so the idiom is known in this program. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and reset() gives the tests their explicit close. The file then uses a facility from <memory>, so it should include that header itself.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and a unique_ptr treats any pointer that is not null as something to delete. OpenReader therefore turns INVALID_HANDLE_VALUE into null before it builds the Reader. If the open fails today, ASSERT_NE(reader, INVALID_HANDLE_VALUE) stops the test. With the new return type the pointer is null, ASSERT_TRUE(reader) stops the test at the same place, and the deleter is not called. The check is as strict as before.

Changing the return type affects all the callers of OpenReader, including those that leak nothing today. AReaderThatSharesDeleteDoesNotBlockRemove has only an EXPECT between its open check and its close, so it is safe now, but it should not keep a separate convention. Its CloseHandle becomes reader.reset() at the same point, because the Stat check that follows depends on the handle being gone by then.

The two tests with a closer thread need a little more thought. Their lambdas capture the raw handle by value and close it after a sleep of 100 or 300 milliseconds. A unique_ptr cannot be copied, so the lambda captures reader by reference and calls reset() on it. This is safe: reader is declared before the thread and outlives it, the main thread does not touch reader while the closer runs, and join() comes before the end of the test. When reader is destroyed it is already null, so the handle is closed once and not twice.

Moving the pointer into the lambda would also work, but it needs an init capture and a mutable lambda for no gain here. The delays stay as they are, so the rename still meets a held file first and succeeds only after the holder lets go.

In the second half of the held-file test, the order of the explicit releases matters. The file opened through the Env is reset first, and sharing is released after it, just before the final check that "f" no longer exists. I keep that order. On an early return from the ASSERT_FALSE on Remove, sharing is the only one of the two that exists, and its destructor takes care of it.

A new test should pin the release itself, since the existing ones all close explicitly and would pass even if the destructor did nothing. It opens "f" without delete sharing inside a block and expects Remove to answer with kInUse, which proves that the reader really holds the file. After the block it expects Remove to succeed and Stat to report that the file is gone. Leaving a block runs the same destructor as an early return, so this covers the failure path without needing an assertion that fails on purpose.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,15 +60,26 @@
   return member;
 }
 
+// A file held open as another program might hold it, let go of when the
+// object goes: a check that ends a test early leaves no handle behind,
+// which could keep the temporary directory from being removed.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Reader = std::unique_ptr<void, HandleCloser>;
+
 class EnvWinTest : public ::testing::Test {
  protected:
   // Opens path for reading the way another program might; shareDelete says
-  // whether it lets others rename or remove the file meanwhile.
-  static HANDLE OpenReader(const fs::path& path, bool shareDelete) {
+  // whether it lets others rename or remove the file meanwhile. Null when
+  // the system does not open it.
+  static Reader OpenReader(const fs::path& path, bool shareDelete) {
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     if (shareDelete) share |= FILE_SHARE_DELETE;
-    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, which is not null.
+    return Reader(h == INVALID_HANDLE_VALUE ? nullptr : h);
   }
 
   Env* env_ = Env::Default();
@@ -75,20 +87,34 @@
   fs::path dir_ = tmp_.path();
 };
 
+// The other tests let go of their readers by hand; one that a failed check
+// ends early relies on the end of the scope.
+TEST_F(EnvWinTest, AReaderLetsGoAtTheEndOfItsScope) {
+  ASSERT_FALSE(env_->AppendFile(dir_ / "f", "old", 0644));
+  {
+    Reader reader = OpenReader(dir_ / "f", false);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(env_->Remove(dir_ / "f").kind(), errs::Kind::kInUse);
+  }
+  errs::Error err = env_->Remove(dir_ / "f");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(env_->Stat(dir_ / "f").first.exists);
+}
+
 TEST_F(EnvWinTest, AReaderThatSharesDeleteDoesNotBlockRemove) {
   ASSERT_FALSE(env_->AppendFile(dir_ / "f", "old", 0644));
-  HANDLE reader = OpenReader(dir_ / "f", true);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Reader reader = OpenReader(dir_ / "f", true);
+  ASSERT_TRUE(reader);
   EXPECT_FALSE(env_->Remove(dir_ / "f"));
-  ::CloseHandle(reader);
+  reader.reset();
   EXPECT_FALSE(env_->Stat(dir_ / "f").first.exists);
 }
 
 TEST_F(EnvWinTest, AReaderThatKeepsAFileIsReportedAndNothingIsLost) {
   ASSERT_FALSE(env_->AppendFile(dir_ / "f", "old", 0644));
   ASSERT_FALSE(env_->AppendFile(dir_ / "t", "new", 0644));
-  HANDLE reader = OpenReader(dir_ / "f", false);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Reader reader = OpenReader(dir_ / "f", false);
+  ASSERT_TRUE(reader);
 
   errs::Error err = env_->RenameFile(dir_ / "t", dir_ / "f");
   ASSERT_TRUE(err);
@@ -98,18 +124,18 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("may hold the file open"), std::string::npos)
       << err.text();
-  ::CloseHandle(reader);
+  reader.reset();
   EXPECT_EQ(env_->ReadFile(dir_ / "f", 10).first, "old");
   EXPECT_EQ(env_->ReadFile(dir_ / "t", 10).first, "new");
 }
 
 TEST_F(EnvWinTest, ARenameWaitsForAReaderThatLetsGoSoon) {
   ASSERT_FALSE(env_->AppendFile(dir_ / "f", "old", 0644));
-  HANDLE reader = OpenReader(dir_ / "f", false);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread closer([reader] {
+  Reader reader = OpenReader(dir_ / "f", false);
+  ASSERT_TRUE(reader);
+  std::thread closer([&reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::CloseHandle(reader);
+    reader.reset();
   });
   errs::Error err = WriteFileDurably(env_, dir_ / "t", dir_ / "f", "new");
   closer.join();
@@ -124,8 +150,8 @@
 TEST_F(EnvWinTest, AHeldFileIsInUseUntilItsHolderLetsGo) {
   ASSERT_FALSE(env_->AppendFile(dir_ / "f", "old", 0644));
   ASSERT_FALSE(env_->AppendFile(dir_ / "t", "new", 0644));
-  HANDLE reader = OpenReader(dir_ / "f", false);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Reader reader = OpenReader(dir_ / "f", false);
+  ASSERT_TRUE(reader);
   const auto start = std::chrono::steady_clock::now();
   errs::Error err = env_->RenameFile(dir_ / "t", dir_ / "f");
   EXPECT_EQ(err.kind(), errs::Kind::kInUse) << err.text();
@@ -133,9 +159,9 @@
             std::chrono::milliseconds(200));
   EXPECT_EQ(env_->Remove(dir_ / "f").kind(), errs::Kind::kInUse);
 
-  std::thread closer([reader] {
+  std::thread closer([&reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(reader);
+    reader.reset();
   });
   err = RetryWhileInUse(
       InUseBackOff(), [&] { return env_->RenameFile(dir_ / "t", dir_ / "f"); });
@@ -145,8 +171,8 @@
 
   // Removed while a reader that shares delete access still has it open:
   // the name stays, pending deletion, until the reader lets go.
-  HANDLE sharing = OpenReader(dir_ / "f", true);
-  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  Reader sharing = OpenReader(dir_ / "f", true);
+  ASSERT_TRUE(sharing);
   ASSERT_FALSE(env_->Remove(dir_ / "f"));
   auto [file, openErr] = env_->OpenSequentialFile(dir_ / "f");
   // Wine opens a file pending deletion as if it were not; Windows refuses.
@@ -156,7 +182,7 @@
     EXPECT_EQ(err.kind(), errs::Kind::kInUse) << err.text();
   }
   file.reset();
-  ::CloseHandle(sharing);
+  sharing.reset();
   EXPECT_FALSE(env_->Stat(dir_ / "f").first.exists);
 }
 
